A CQvRegKey that moves to a key below the one it holds cannot be relied on. Passing its own open key as the root to Open fails, because that key is closed before it is used. EnumKey into the same object succeeds, but leaves it with a closed handle as its root, so a later Open by stored root and path fails. Both moves should work and leave an object that can be opened again. In these cases, and for a copy sharing the key, GetRoot should keep the earlier root and GetPath should give the longer path. Separate sub-key objects should behave as before.

Open stores the root and path it is given, drops this object's share of the old key, and only then calls RegOpenKeyExW or RegCreateKeyExW with m_root. That order is harmless while the root is a predefined key or a key owned elsewhere. It goes wrong when the root is the very handle this object holds. Resetting m_key then closes the handle, provided no copy shares it, and the next statement uses the closed handle as the root.

Take an object with root HKEY_CURRENT_USER and path u"Software", already open, and call key.Open(FALSE, KEY_READ, key, u"Fonts") for an existing sub-key. Today m_root becomes the object's own handle, m_path becomes u"Fonts", and the handle is closed. RegOpenKeyExW then receives a closed handle, for which the registry layer documents ERROR_INVALID_HANDLE, so Open returns FALSE. The original root is lost as well, so calling Open again with the stored values cannot recover.

EnumKey already knows about half of this. It keeps a local share called parent, so the open itself succeeds even when subKey is this same object. But parent dies when EnumKey returns, and Open has stored that handle in m_root without owning it. With the same example, key.EnumKey(0, key, KEY_READ) on a key whose first sub-key is u"Fonts" returns TRUE and leaves root = closed handle, path = u"Fonts". A later key.Open(FALSE, KEY_READ) fails. If the handle value has been reused by then, it could even resolve against an unrelated key.

So there are two needs: the old key must stay open until the new one has been opened, and what the object remembers must not depend on a handle it is about to give up. Holding the old share longer solves only the first. The second could be solved by making the object own its root, but that needs another member in the class and would keep parent keys open for as long as the sub-key object lives. The object already has a usable name for the held key, namely its stored root and path, so extending that path is enough.

I therefore separate what is opened from what is remembered. Open works out openRoot and openPath first. If the object is open and the given root equals its own handle, it takes a local share of the key in heldRoot, leaves m_root alone and joins openPath onto m_path. Otherwise it stores root and path just as it does now. In both cases m_key still drops its share before the registry call, and the call uses openRoot and openPath. In the example the registry is asked for u"Fonts" below a live handle, while the object remembers HKEY_CURRENT_USER and u"Software\\Fonts".

I considered opening the joined path from m_root instead of going through the held handle. That would be shorter, but m_root may itself be a borrowed handle whose owner has since closed it, for instance when this object was filled by an earlier EnumKey. Going down from the held key works today in that situation through EnumKey, and I do not want to lose it. In that case the remembered root is still only as good as its owner, which is the limitation separate sub-key objects already have.

With the guard inside Open, parent in EnumKey has no purpose. If subKey is this object, Open keeps the key alive for the call. If subKey is any other object, this one still holds its own share. A copy sharing the same handle also takes the new route, because its handle compares equal to the root. Today such a copy ends up with the parent handle as root and the bare name as path; now it keeps its earlier root and gets the joined path, which does not depend on the parent staying open. An unrelated object still gets this key as root and the bare name as path, so the usual loop that fills a second object sees no difference.

The joining needs a little care. An empty stored path must not produce a leading backslash, an empty sub-path must leave the path as it is, and a stored path that already ends in a backslash must not gain a second one. A null path with the object's own handle as root keeps its documented meaning, the stored path below the given root, so u"Software" would name u"Software\\Software". openPath is a copy taken before m_path changes, which also covers a caller that passes a pointer into GetPath().

When the open fails, the replaced name stays stored, as the existing comment promises. For a move below the held key that now means the original root and the joined path. A missing sub-key can then be created by calling Open again with create set and no root or path, which is impossible today because the root is closed. The trace line prints m_path, so for such a failure it shows the longer path.

Tests should open a key, call Open with its own handle as root and check that it succeeds with GetRoot unchanged and the joined GetPath. Another should call EnumKey into the same object, open it again without a root or path, and confirm that it reaches the same sub-key. A third should do the same through a copy, and one with a separate object should pin the bare name and the parent handle. A failed move to a missing sub-key followed by a create covers the remaining branch.

@@ -2,11 +2,14 @@
  * Opens or creates registry keys from a stored root and path, then enumerates sub-keys, deletes
  * values and arms change notifications on the open handle. Open sets the handle the other
  * operations work on, and they return FALSE at once while IsOpen is false. EnumKey finds a
- * sub-key's name and hands it, with this key as the root, to Open of another object.
+ * sub-key's name and hands it, with this key as the root, to Open of the sub-key object. An object
+ * that moves below the key it holds keeps its root and extends its path, so that it can be opened
+ * again after the held key is closed.
  */
 #include "foundation/registry/QvRegKey.h"
 
 #include <cstdint>
+#include <string>
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/common/Buffer.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr DWORD kKeyNameRoom = 256;  // key names are at most 255 characters
+constexpr char16_t kPathSeparator = u'\\';
+
+// The path of `subPath` below the key at `path`. An empty part adds no separator, and a `path` that
+// already ends in one gets no second.
+std::u16string JoinKeyPath(const std::u16string& path, const std::u16string& subPath)
+{
+    if (path.empty()) return subPath;
+    if (subPath.empty()) return path;
+    std::u16string joined = path;
+    if (joined.back() != kPathSeparator) joined += kPathSeparator;
+    joined += subPath;
+    return joined;
+}
 
 }  // namespace
 
@@ -31,15 +47,27 @@
 
 BOOL CQvRegKey::Open(BOOL create, REGSAM access, HKEY root, LPCWSTR path)
 {
-    if (root != nullptr) m_root = root;
-    if (path != nullptr) m_path = path;
+    const HKEY openRoot = root != nullptr ? root : m_root;
+    // A copy, since `path` may point into m_path, which changes below.
+    const std::u16string openPath = path != nullptr ? path : m_path;
+    // Keeps the old key open during the new open when it is the root of that open.
+    CWinHandle<HKEY, CloseRegKey> heldRoot;
+    if (IsOpen() && root == m_key.Get()) {
+        // The old key may be closed once this call returns, so its handle is no root to remember:
+        // the stored root stays and the stored path grows instead.
+        heldRoot = m_key;
+        m_path = JoinKeyPath(m_path, openPath);
+    } else {
+        m_root = openRoot;
+        m_path = openPath;
+    }
     // Drops this object's share of the old key before the new open; the root and path stored above
     // stay replaced even when that open fails.
     m_key = CWinHandle<HKEY, CloseRegKey>();
     HKEY key = nullptr;
-    const LSTATUS rc = create ? RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                                nullptr, &key, nullptr)
-                              : RegOpenKeyExW(m_root, m_path.c_str(), 0, access, &key);
+    const LSTATUS rc = create ? RegCreateKeyExW(openRoot, openPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                access, nullptr, &key, nullptr)
+                              : RegOpenKeyExW(openRoot, openPath.c_str(), 0, access, &key);
     if (rc != ERROR_SUCCESS) {
         QV_TRACE(4, "CQvRegKey::Open", "RegOpenKeyEx/RegCreateKeyEx %s failed with error %d.", m_path, rc);
         return FALSE;
@@ -64,11 +92,10 @@
         QV_TRACE(1, "CQvRegKey::EnumKey", "RegEnumKeyEx failed with error %d.", rc);
         return FALSE;
     }
-    // Keeps this key open even when the sub-key object is this one (or a copy of it) and lets go of it.
-    const CWinHandle<HKEY, CloseRegKey> parent(m_key);
-    // The sub-key object stores this handle as its root without owning it, so reopening it later
-    // by path needs this key still open.
-    return subKey.Open(FALSE, access, parent, name.GetData());
+    // A separate sub-key object stores this handle as its root without owning it, so reopening it
+    // later by path needs this key still open. When the sub-key object is this one (or a copy of
+    // it), Open keeps the key open for the call and stores the longer path below the old root.
+    return subKey.Open(FALSE, access, m_key, name.GetData());
 }
 
 BOOL CQvRegKey::DeleteValue(LPCWSTR valueName)
